While a download runs, the transaction list refreshes at most every 500 ms, counted from the start of the previous refresh. If one re-fetch takes longer than that, the next request refreshes again at once, and the window has hardly any time for input. After a slow re-fetch, leave a pause as long as the re-fetch took, up to five seconds. Quick re-fetches should keep today's pace.

Both paths that refresh the list, the timer callback in the constructor and the immediate branch of refreshTransactionList, set m_lastRefresh before they call handleArrayControllerPredicateDidUpdate. The 500 ms of kListRefreshIntervalMs therefore include the re-fetch itself. That works while a re-fetch is short. The call blocks the main thread, however, so once it takes as long as the interval, the interval is already over when the call returns. The next request passes the check now - m_lastRefresh >= interval and blocks the window again. Requests come with applied records during a download, so this can probably repeat for much of a large one.

Take a re-fetch that starts at 0 ms and takes 800 ms. Under the present lines, a request at 810 ms sees 810 ms since m_lastRefresh and refreshes immediately. I want the pause after a re-fetch to be at least as long as the re-fetch, so that here the next one is due at 1600 ms. To get that, m_lastRefresh becomes 1100 ms, and the request at 810 ms starts the timer for 790 ms. With a re-fetch of 100 ms, the corresponding value would be 300 ms before the start, so the start is kept and the next refresh is due at 500 ms, exactly as today. The change takes effect only when a re-fetch exceeds 250 ms, half the interval.

Simply raising kListRefreshIntervalMs would slow the list down for small stores, which have no problem. Setting m_lastRefresh to the end of the call would guarantee 500 ms of free time, but a re-fetch of two seconds would still take four fifths of the time, and quick re-fetches would lose a little of their pace. Moving the reference time instead fits the existing arithmetic: steady-clock differences are signed, so a reference time in the future fails the interval check and lengthens the timer by the right amount. No new member is needed.

The pause needs an upper limit, because one unusually long re-fetch should not leave the list stale for just as long afterwards. I cap it at five seconds, so an 8-second re-fetch is followed by a 5-second pause. I also keep setting m_lastRefresh before the call, so that a request made from inside the re-fetch is still throttled as it is now. The timer callback must go on working without a delegate, in which case it only records the time. The comment about waiting for the rest of the interval needs to mention that the reference time can lie ahead.

A test should use a delegate whose re-fetch sleeps for about 600 ms, make a second request right after the first returns, and check that no refresh follows at once but exactly one arrives after roughly another 600 ms. A second case with a delegate that returns immediately should confirm that the delayed refresh still comes about 500 ms after the first. Both cases need generous tolerances, since QTimer is not exact.

@@ -24,7 +24,27 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause that a slow re-fetch of the transaction list is followed by.
+constexpr std::chrono::milliseconds kLongestRefreshPause{5000};
+
+// Has the transaction list re-fetch and returns the time the next refresh interval counts from.
+// That is the start, unless the re-fetch took more than half the interval: then the time is moved
+// on so that the pause after the re-fetch is as long as the re-fetch was, and the window stays
+// usable. A re-fetch of 800 ms gives 300 ms after its end, and the next one is due 800 ms after it.
+SteadyClock::time_point refreshListNow(QVAppDelegateServices& delegate, SteadyClock::time_point started)
+{
+    delegate.handleArrayControllerPredicateDidUpdate(nullptr);
+    const auto ended = SteadyClock::now();
+    const auto pause = std::min<SteadyClock::duration>(ended - started, kLongestRefreshPause);
+    const std::chrono::milliseconds interval(QVOperationResultHandlers::kListRefreshIntervalMs);
+    return std::max<SteadyClock::time_point>(started, ended + pause - interval);
+}
 
 // A missing date stays missing instead of becoming time zero.
 std::optional<store::Timestamp> toTimestamp(const std::optional<BWDate>& date)
@@ -43,9 +63,9 @@
     // The delayed refresh also sets m_lastRefresh, so the next interval counts from it. The timer
     // belongs to this object and is destroyed with it, which keeps the captured this valid.
     QObject::connect(m_refreshTimer.get(), &QTimer::timeout, [this] {
-        m_lastRefresh = std::chrono::steady_clock::now();
+        m_lastRefresh = SteadyClock::now();
         if (m_env.delegate)
-            m_env.delegate->handleArrayControllerPredicateDidUpdate(nullptr);
+            m_lastRefresh = refreshListNow(*m_env.delegate, m_lastRefresh);
     });
 }
 
@@ -98,12 +118,14 @@
     const auto now = std::chrono::steady_clock::now();
     const auto interval = std::chrono::milliseconds(kListRefreshIntervalMs);
     if (now - m_lastRefresh >= interval) {
+        // Set before the re-fetch too, so that a request made during it is already throttled.
         m_lastRefresh = now;
-        m_env.delegate->handleArrayControllerPredicateDidUpdate(nullptr);
+        m_lastRefresh = refreshListNow(*m_env.delegate, now);
         return;
     }
     // Waits only for the rest of the interval: with the last refresh 200 ms ago, the timer runs
-    // for 300 ms. Requests arriving meanwhile share that one refresh.
+    // for 300 ms. After a slow re-fetch m_lastRefresh may lie ahead of now, which makes the wait
+    // longer than the interval. Requests arriving meanwhile share that one refresh.
     m_refreshTimer->start(int(std::chrono::duration_cast<std::chrono::milliseconds>(interval - (now - m_lastRefresh)).count()));
 }
 
